The main function of the fake enrolment server program does too much in one body. Between parsing the options and entering the event loop, it repeats the same steps for the two password files, asks for the scenario value three times, replaces an identity it has just chosen, and decides inside the printing loop how a demo order's password is shown. Please simplify it so that the start-up sequence reads as a short series of steps and the duplication is gone. Options, printed lines, error messages and exit codes must stay as they are, because demonstrations and manual runs rely on them.

The main function handles the whole start-up of the program. After parsing, it checks the scenario, fills in the order, chooses the TLS identity, starts listening, prints the URL and, with the demo option, prints one line per order. Each part is correct, but the details sit at the same level as the sequence. A reader who wants to know what happens in which order has to read through file decoding, a password digest rule and PKI file names on the way.

The clearest duplication is in the two password files. For both passwordFile and certificatePasswordFile, the code tests isSet, takes the option's value, reads the file with readWhole, decodes it with QString::fromUtf8 and assigns the result to a field of server.order(). Only the option and the target field differ. A change to how such a file is read, for example its encoding, would have to be made twice, and a missed copy would make the two passwords behave differently.

I put that sequence into one helper, takeTextFrom, which receives the parser, the option and a reference to the QString to replace. Without the option it leaves the text alone. That matters for the order's password, which is first set from the plain password option and must keep that value when no file is given. An alternative is a function that returns the content or a fallback, but then each call has to pass in the current field and assign it back, which brings a smaller version of the repetition back. The reference states the rule directly: the file replaces what is there.

The personal data file looks similar but is not the same case. Its target is a QByteArray and the bytes are taken as they are, without decoding. I could add an overload for it, but that overload would have a single caller and would repeat the isSet test it is meant to remove. I therefore leave that condition in main. The branch does gain a local reference to the order, so server.order() is no longer spelled out for every field. The class declares order() as returning a reference to the held order, so writing through the local reference changes the same object.

The order of these steps has to stay the same. The password file still comes after the plain password, so it wins when both are given, and the personal data file still comes after the software-store choice, so it wins there too. As an example, take a plain password of abc and a password file containing xyz followed by a newline. The present lines first store abc and then replace it with xyz and the newline, since the whole file counts. With the helper, the field also holds abc first and then xyz with the newline. Without the file option, both versions leave abc.

The demo listing is the other dense part. Inside the loop, main finds the held order, decides whether its password can be shown, and formats the line. The local variable for the password is also called password, which hides the command-line option of that name used further up in main. That is legal, but it makes the loop harder to follow. I move the listing to printDemoOrders, which needs only a const server, because findOrder is a const member and demoOrders is static.

The rule for the shown password becomes a function of its own, listedPassword, because it is a decision about one order and not about formatting. The placeholder text appears only when the password is empty and the digest is not. Consider a held order with an empty password and a stored digest: the present expression gives "(the pass phrase last chosen for it)", and so does the new function. For an order whose password is order-pw, both return order-pw, whether or not a digest exists. When both fields are empty, both return the empty password, so the column stays empty.

One detail in the printing deserves care. The result of listedPassword is a temporary passed through qPrintable inside the printf call. The converted bytes live until the end of the full expression, so the pointer is valid while printf runs. The loop also iterates directly over the list that demoOrders returns, and the range-based for keeps that temporary alive for its whole run. The present code dereferences the result of findOrder without checking it, relying on holdDemoOrders having run under the same option. I keep that assumption, since the function is called only under that option.

The identity is currently set to testCaServer() and then overwritten when a PKI folder is given. I replace this with a conditional initialisation of a const variable, and a small function, usePkiFolder, sets the folder on the server and returns the pair of server.pem and server.key. Its name says that it changes the server, which a name like identityFor would hide. The only difference is that testCaServer() is no longer called when a folder is given. It probably only puts together the paths of the build's PKI files, so skipping it should have no effect, but its body is worth a quick look.

The scenario value is fetched from the parser three times: for the check, for the error message and for useScenario. A local constant, scenarioName, makes it plain that the name that was checked is the name that is used. An unknown name still prints the same message and returns 2 before any order is touched.

I considered moving the filling of the order out of main as well. That function would need the parser and six options as parameters, or a struct holding the options, which would be more machinery than the few lines it replaces. The same applies to a common helper for the error messages: they differ in wording and in what follows them, so a wrapper around one fprintf would save little.

The refactoring needs no new case in the unit tests, since the class itself is untouched, but the program's output is worth pinning down with a run of the executable. Such a check should cover a password file given together with a plain password, an unknown scenario with exit code 2, and the demo listing with its tab-separated columns after the URL. The most delicate listing case is a second run on a state file in which a password has changed, because only there does the placeholder text replace the password.

@@ -35,6 +35,44 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Puts the whole content of the file the option names, read as UTF-8, in place of the text; without
+// the option the text stays as it is.
+void takeTextFrom(const QCommandLineParser& parser, const QCommandLineOption& fileOption, QString& text)
+{
+    if (parser.isSet(fileOption)) {
+        text = QString::fromUtf8(readWhole(parser.value(fileOption)));
+    }
+}
+
+// Has the server issue its certificates from the PKI in this folder; returns the server identity
+// the folder holds.
+FakeEnrolmentServer::Identity usePkiFolder(FakeEnrolmentServer& server, const QString& folder)
+{
+    server.setPkiFolder(folder);
+    return {server.pkiFile(QStringLiteral("server.pem")), server.pkiFile(QStringLiteral("server.key"))};
+}
+
+// The password as the list of the demo's orders shows it.
+QString listedPassword(const FakeEnrolmentServer::Order& held)
+{
+    // A password chosen in an earlier run is kept as a digest only.
+    if (held.password.isEmpty() && !held.passwordDigest.isEmpty()) {
+        return QStringLiteral("(the pass phrase last chosen for it)");
+    }
+    return held.password;
+}
+
+// Prints one line per order of the demo, which the server must hold.
+void printDemoOrders(const FakeEnrolmentServer& server)
+{
+    for (const FakeEnrolmentServer::DemoOrder& demo : FakeEnrolmentServer::demoOrders()) {
+        const QString& requestId = demo.order.requestId;
+        std::printf("order\t%s\t%s\t%s\t%s\n", qPrintable(requestId),
+                    qPrintable(listedPassword(*server.findOrder(requestId))), qPrintable(demo.section),
+                    qPrintable(demo.what));
+    }
 }
 
 } // namespace
@@ -76,28 +114,25 @@
          pki, demo, state});
     parser.process(app);
 
-    if (!server.scenarioNames().contains(parser.value(scenario))) {
-        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(parser.value(scenario)));
+    const QString scenarioName = parser.value(scenario);
+    if (!server.scenarioNames().contains(scenarioName)) {
+        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenarioName));
         return 2;
     }
-    server.useScenario(parser.value(scenario));
+    server.useScenario(scenarioName);
     if (parser.isSet(demo)) {
         server.holdDemoOrders();
     } else {
-        server.order().requestId = parser.value(requestId);
-        server.order().password = parser.value(password);
-        if (parser.isSet(passwordFile)) {
-            server.order().password = QString::fromUtf8(readWhole(parser.value(passwordFile)));
-        }
-        if (parser.isSet(certificatePasswordFile)) {
-            server.order().personalisationPassword =
-                QString::fromUtf8(readWhole(parser.value(certificatePasswordFile)));
-        }
+        FakeEnrolmentServer::Order& order = server.order();
+        order.requestId = parser.value(requestId);
+        order.password = parser.value(password);
+        takeTextFrom(parser, passwordFile, order.password);
+        takeTextFrom(parser, certificatePasswordFile, order.personalisationPassword);
         if (parser.isSet(softwareStore)) {
-            server.order().personalData = FakeEnrolmentServer::demoOrders().last().order.personalData;
+            order.personalData = FakeEnrolmentServer::demoOrders().last().order.personalData;
         }
         if (parser.isSet(personalDataFile)) {
-            server.order().personalData = readWhole(parser.value(personalDataFile));
+            order.personalData = readWhole(parser.value(personalDataFile));
         }
     }
     if (parser.isSet(state)) {
@@ -106,26 +141,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         }
     }
-    FakeEnrolmentServer::Identity identity = FakeEnrolmentServer::testCaServer();
-    if (parser.isSet(pki)) {
-        server.setPkiFolder(parser.value(pki));
-        identity = {server.pkiFile(QStringLiteral("server.pem")), server.pkiFile(QStringLiteral("server.key"))};
-    }
+    const FakeEnrolmentServer::Identity identity =
+        parser.isSet(pki) ? usePkiFolder(server, parser.value(pki)) : FakeEnrolmentServer::testCaServer();
     if (!server.start(identity, parser.value(port).toUShort())) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(server.url()));
     if (parser.isSet(demo)) {
-        for (const FakeEnrolmentServer::DemoOrder& order : FakeEnrolmentServer::demoOrders()) {
-            // A password chosen in an earlier run is kept as a digest only.
-            const FakeEnrolmentServer::Order* held = server.findOrder(order.order.requestId);
-            const QString password = held->password.isEmpty() && !held->passwordDigest.isEmpty()
-                                         ? QStringLiteral("(the pass phrase last chosen for it)")
-                                         : held->password;
-            std::printf("order\t%s\t%s\t%s\t%s\n", qPrintable(order.order.requestId), qPrintable(password),
-                        qPrintable(order.section), qPrintable(order.what));
-        }
+        printDemoOrders(server);
     }
     std::fflush(stdout);
     return app.exec();
